The frame writer tests mostly compare bytes, and they never ask what a terminal shows once it has obeyed them. The first full render is only checked for being longer than 2000 bytes, although the comment there promises every cell once. No test checks that successive differences end in the same screen as a full render, with 2, 8 or 16 colours. The tests should establish both. They should also check that a centred grid stays in place down to its last cell, and that a visible caret moves when no cell changes. Existing checks stay.

The contract of TERMWRITER is about a terminal: render returns bytes, and after obeying them the terminal must show the wanted frame. The tests look at those bytes directly. That suits a single changed cell, where the exact string is short and worth pinning down. It says little about a full render, where the string is too long to write out and the checks fall back on find and a length.

The weakest place is the expectation on first.size() in SendsOnlyWhatChanged. Its comment says "every cell once", but the code only requires more than 2000 bytes. Cursor addresses and colour sequences count towards that length too, so glyphs can be missing without the check noticing.

Suppose render stops one row early and addresses the start of each row it does send, which is probably how it works. It then sends 1920 glyphs. The shortest address, such as the one for 1;1, takes six bytes, and from row 10 on it takes seven, so 24 rows add at least 159 bytes. The result is at least 2079 bytes and passes the present bound. If I count the glyphs instead, the same output gives 1920 where 2000 is expected, and the test fails as it should.

The second need concerns accumulated state. The writer keeps its own idea of the cursor, the colours and the cells already sent, and each later render depends on that idea being right. A mistake there shows up as a glyph in the wrong place or in the colour of its neighbour, perhaps one or two renders later. The natural property to test is that a terminal fed with successive differences ends up like a terminal fed with one full render of the final frame.

I could write more expected strings for these cases, but each would also fix details that the contract leaves open, such as the order of drawing or whether an address is sent where it is not strictly needed. A small terminal model avoids that. It keeps the cursor, the current colour sequence, the caret state and a map from row and column to the glyph and colour sequence written there. The existing exact comparisons remain for the short cases, where the minimal output is itself the requirement.

The model only has to understand what the writer is known to send: cursor addresses ending in H, colours ending in m, the two caret sequences and UTF-8 glyphs. It skips any other sequence that starts with ESC and a bracket, because the tests in question are about cells and the caret. An unfinished sequence is a failure. Glyphs need care because ╔ is three bytes and ą is two, so the model takes a lead byte together with its continuation bytes as one character and advances one column. It deliberately does not wrap at column 80. A grid with an origin sits inside a larger terminal, where the cursor would simply run on, so a writer that relied on wrapping would be wrong there.

For colours I store the last sequence received, not a decoded foreground and background. With 16 colours the sequence names both colours, and with fewer colours sgr_of starts with a reset, so the last sequence should describe the whole state. This also lets a test compare a cell with sgr_of directly, for example the glyph b with attribute 0x0F, without repeating the colour tables.

The accumulated test needs changes at the places where cursor tracking is most likely to slip. I use the last column of row 5 followed by the first column of row 6, and the bottom right cell. The next render puts the first of these back to a grey space, changes only the attribute of the second, and writes ą beside the caret. I run it with 2, 8 and 16 colours, since set_colours decides which sequences are sent. Comparing two writers could hide an error they share, so I also check one cell against its literal glyph and colour.

The centred grid has a similar gap. The present test finds the address 3;11 somewhere in the output, which fixes cell (0,0) but leaves the other rows unchecked. With an origin of column 10 and row 2, the first position written must be row 2, column 10, and the last must be row 26, column 89, counted from 0. Together with 2000 distinct positions, this catches an origin that is applied to the first address and forgotten afterwards.

The caret test ends with the caret hidden at column 5, row 3. From there I show it at column 79, row 24 and then move it to column 0 of the same row, leaving the cells alone. In both cases the model must have a visible caret at the requested place and must have received no glyph. I do not fix the bytes for the move, because hiding the caret first and moving it directly are both acceptable.

All of this stays in the test file and uses only the public interface of the writer, plus the standard headers for sscanf, the map and the pair. The implementation still has to be checked for one assumption, namely that it sends nothing but glyphs and sequences starting with ESC and a bracket. Any other escape would be counted as a glyph by the model. The exact strings already expected for small changes make that assumption very likely to hold.

@@ -2,13 +2,17 @@
  * Checks the frame writer, which turns a grid of code-page cells into the escape sequences taking
  * the terminal from the frame last rendered to the new one, and the free functions for colour and
  * palette sequences. render remembers what it sent, so repeated calls send only differences until
- * invalidate makes it forget.
+ * invalidate makes it forget. A small model of a terminal obeys the sequences, so that the tests
+ * can also ask what the screen shows after them.
  */
 #include "platform/termwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,44 @@
   }
 };
 
+// A terminal that obeys cursor addresses, colours, the caret sequences and glyphs. It skips other
+// CSI sequences and does not wrap at the end of a row.
+struct Terminal {
+  using Spot = std::pair<std::string, std::string>;  // a glyph and the colour sequence it got
+  std::map<std::pair<int, int>, Spot> screen;        // by 0-based row and column
+  std::string sgr;
+  int row = 0, col = 0;
+  int glyphs = 0;  // received so far
+  bool caret = false;
+
+  void feed(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        // One UTF-8 character: a lead byte and its continuation bytes (10xxxxxx).
+        end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        screen[{row, col++}] = Spot(bytes.substr(i, end - i), sgr);
+        ++glyphs;
+        continue;
+      }
+      end = bytes.find_first_not_of("0123456789;?", i + 2);
+      ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+      ++end;
+      const std::string seq = bytes.substr(i, end - i);
+      if (seq.back() == 'H') {
+        row = col = 1;  // what a missing number stands for
+        std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &col);
+        --row;
+        --col;
+      } else if (seq.back() == 'm') {
+        sgr = seq;
+      } else if (seq == "\x1b[?25h" || seq == "\x1b[?25l") {
+        caret = seq.back() == 'h';
+      }
+    }
+  }
+};
+
 TEST(TermWriter, SendsOnlyWhatChanged) {
   TERMWRITER w;
   Frame f;
@@ -30,7 +72,11 @@
   std::string first = w.render(f.cells, 2, 0, 0, false);
   EXPECT_NE(first.find("╔"), std::string::npos);
   EXPECT_NE(first.find("\x1b[93;44m"), std::string::npos);
-  EXPECT_GT(first.size(), 2000u);  // every cell once
+  EXPECT_GT(first.size(), 2000u);
+  Terminal t;
+  t.feed(first);
+  EXPECT_EQ(t.glyphs, 2000);  // every cell once
+  EXPECT_EQ(t.screen.size(), 2000u);
 
   EXPECT_EQ(w.render(f.cells, 2, 0, 0, false), "");
 
@@ -57,6 +103,43 @@
   EXPECT_EQ(w.render(f.cells, 2, 5, 3, true), "\x1b[?25l\x1b[1;1Hx\x1b[4;6H\x1b[?25h");
   // Hiding the caret sends only the hide sequence, with no movement.
   EXPECT_EQ(w.render(f.cells, 2, 5, 3, false), "\x1b[?25l");
+  // Shown at another place, then moved while it shows; no cell is sent for either.
+  Terminal t;
+  for (int column : {79, 0}) {
+    t.feed(w.render(f.cells, 2, column, 24, true));
+    EXPECT_TRUE(t.caret);
+    EXPECT_EQ(std::make_pair(t.row, t.col), std::make_pair(24, column));
+  }
+  EXPECT_EQ(t.glyphs, 0);
+}
+
+TEST(TermWriter, DifferencesAddUpToTheWholeFrame) {
+  for (int colours : {2, 8, 16}) {
+    SCOPED_TRACE(colours);
+    TERMWRITER w, fresh;
+    w.set_colours(colours);
+    fresh.set_colours(colours);
+    Frame f;
+    Terminal shown, whole;
+    shown.feed(w.render(f.cells, 2, 0, 0, false));
+    // The end of a row with the start of the next, and the bottom right corner.
+    f.cells[5][79] = ScreenCell{'a', 0x1E};
+    f.cells[6][0] = ScreenCell{'b', 0x1E};
+    f.cells[24][79] = ScreenCell{0xC9, 0x70};
+    shown.feed(w.render(f.cells, 2, 3, 6, true));
+    // One cell goes back to what it was, one changes only its colour, one is new.
+    f.cells[5][79] = ScreenCell{' ', 0x07};
+    f.cells[6][0].attr = 0x0F;
+    f.cells[6][3] = ScreenCell{0xA5, 0x0F};
+    shown.feed(w.render(f.cells, 2, 4, 6, true));
+
+    whole.feed(fresh.render(f.cells, 2, 4, 6, true));
+    EXPECT_EQ(shown.screen.size(), whole.screen.size());
+    for (const auto& [at, spot] : whole.screen)
+      EXPECT_EQ(shown.screen[at], spot) << "row " << at.first << ", column " << at.second;
+    const auto b = std::make_pair(6, 0);
+    EXPECT_EQ(shown.screen[b], Terminal::Spot("b", sgr_of(0x0F, colours)));
+  }
 }
 
 TEST(TermWriter, CentresTheGridAndForgetsOnInvalidate) {
@@ -66,6 +149,12 @@
   w.set_origin(10, 2);
   std::string all = w.render(f.cells, 2, 0, 0, false);
   EXPECT_NE(all.find("\x1b[3;11H"), std::string::npos);
+  // The whole grid moves with it: 0-based rows 2 to 26, the last cell in column 89.
+  Terminal t;
+  t.feed(all);
+  ASSERT_EQ(t.screen.size(), 2000u);
+  EXPECT_EQ(t.screen.begin()->first, std::make_pair(2, 10));
+  EXPECT_EQ(t.screen.rbegin()->first, std::make_pair(26, 89));
   EXPECT_EQ(w.render(f.cells, 2, 0, 0, false), "");
   w.invalidate();
   // After invalidate the whole grid is sent again, as long as the first time.
